The resend queue tests mostly check which packets are queued and in what order, and hardly check the byte figures kept beside them. Those figures feed the session's waiting bytes, so a wrong one would pass unnoticed. Please cover them: the bytes waiting in the queue as entries come and go, the bytes reported as dropped when it overflows, and the state after it is cleared. At session level, cover the waiting bytes after a served request, after the transport takes a resend, and after the queue is cleared, including that resends are then served afresh.

The resend queue keeps two kinds of state: the packets themselves and the byte figures derived from them. `ResendQueue` offers `WaitingBytes()` for the entries it holds and `TakeDroppedBytes()` for what `Push` threw away because the queue was full. At session level, `Net_Layer_WaitingBytes()` counts queued resends together with the packets still in the ring. The path counters carry that figure to the pipeline's bandwidth control, so an error in it is more than cosmetic.

The present checks look mainly at the packets. In `FirstInFirstOut`, the loop that pops checks `len` and `buf[0]`, but says nothing about how many bytes are left. In the wrap case, the request for three packets from 65535 is followed by a check that the queue length is 3, with no check of the bytes. The figure is not wholly unchecked, because the case just before `DistanceOneQueuesOneCopy` ends by expecting `Net_Layer_WaitingBytes()` to be 0. Still, the places I am touching would not notice if the byte count drifted.

The first-in first-out case is the natural start. It pushes packets of 11, 12 and 13 bytes, so the queue should report 36 bytes. I keep a running `waiting`, subtract `len` after each pop and compare, which gives 25, 13 and 0. Under the present lines, a `WaitingBytes()` that always returned 36 would pass; under the new ones it fails at the first pop. Because the three sizes differ, taking the wrong entry's length off the total also shows.

Overflow needs a case of its own, because the interesting question is whose bytes are reported. The header says that the oldest entry is dropped and that `TakeDroppedBytes()` covers the drops since the last call. If all entries had one size, a queue that reported the size of the new packet instead of the old one would look right. So I fill the queue with a 7-byte entry, a 9-byte entry and 1-byte entries up to `kResendQueueCapacity`, and then push 3-byte packets.

With those sizes the expected values are easy to work out. When the queue is exactly full, nothing has been dropped and the figure is 0. One more push drops the 7-byte entry, so the figure is 7, where a mistaken implementation would say 3. Two further pushes without a call in between drop 9 and 1 bytes, so the next call gives 10, and the call after it gives 0. That pins both the accumulation and the reset.

The waiting total in the same case has to follow the drops. The 1-byte entries number `kResendQueueCapacity - 2` at first, and one of them goes. Three 3-byte entries come in, so the total ends at `kResendQueueCapacity - 3` plus 9. Checking this at the end ties the two figures together: bytes reported as dropped must also have left the waiting total.

`Clear()` gets a small case beside it. After three pushes and a clear, the count and the waiting bytes must both be 0 and `Pop` must return 0. Then one more push and pop shows that the links between the entries are still sound. I do not check what `Clear()` does to a pending dropped figure, because the header does not settle that and a test should not invent a promise.

At session level I add the byte figure where the sizes are already known. In the wrap case, packet i carries 20 + i bytes of payload and an 8-byte header, so the packets at positions 5, 6 and 7 are 33, 34 and 35 bytes, 102 together. In the case that asks for 200 and 201, only the 708-byte packet has left and the 48-byte one still waits. The total there must be 48 before the request and 756 after it, which shows that ring bytes and resend bytes add up rather than replace each other. The large request, cut to the queue's capacity, holds 9-byte packets, so its total is nine times `kResendQueueCapacity`.

Next comes the moment when a resend stops waiting. The header of the net layer state says that a send function calls `Net_Layer_PacketTaken` once for every packet taken, resends included. I therefore pop a resend, report it taken, and expect the waiting bytes to fall by exactly that packet's size. With packets of 28, 29 and 30 bytes the total goes from 87 to 59, then 30, then 0. I check only after both calls, since the pair is what a sender goes through and the value between them matters to no one here.

Clearing the session's queue is promised to do two things: take its bytes out of the waiting total and fill the resend budget again. At a target of 64 kbit/s a quarter is 2048 bytes a second, so twenty packets of 100 bytes fit. I leave one packet of a hundred in the ring, so the total is 2100 after the request and must be 100, not 0, after the clear. That separates removing the queue's own bytes from simply zeroing the counter.

For the budget, the second request after the clear names packets the first one never reached, from 50 on. This keeps the limit of one resend per packet per interval out of the picture. Twenty packets must be served again, whereas a budget left as it was would have only the remainder of the first 2048 bytes and whatever trickled in since. I considered checking that a request before the clear is refused, but a refill of a few tens of milliseconds could admit one packet on a busy machine, so I leave that out.

All of this uses calls the headers already declare, and the fixture's `Request` and `OpenWithPackets` serve as they stand. I write the sizes out as sums such as `33 + 34 + 35`, so that a failure can be read against the packets it came from. The existing expectations keep their values, and the added ones only stand beside them.

@@ -33,10 +33,14 @@
     std::vector<uint8_t> p(10u + i, i);
     q->Push(p.data(), static_cast<int>(p.size()));
   }
+  int64_t waiting = 11 + 12 + 13;
+  EXPECT_EQ(q->WaitingBytes(), waiting);
   for (uint8_t i = 1; i <= 3; i++) {
     ASSERT_EQ(q->Pop(buf, &len), 1);
     EXPECT_EQ(len, 10 + i);
     EXPECT_EQ(buf[0], i);
+    waiting -= len;
+    EXPECT_EQ(q->WaitingBytes(), waiting);
   }
   EXPECT_EQ(q->count(), 0);
   EXPECT_EQ(q->Pop(buf, &len), 0);
@@ -61,6 +65,40 @@
   // Still usable after wrapping round its entries.
   for (int i = 0; i < 10; i++) q->Push(buf, 5);
   EXPECT_EQ(q->count(), 10);
+}
+
+// The sizes differ, so that the bytes of a dropped entry cannot be taken for those of the new one.
+TEST(ResendQueue, TheDroppedBytesAreThoseOfTheOldestEntries) {
+  auto q = std::make_unique<ResendQueue>();
+  const uint8_t p[9] = {};
+  q->Push(p, 7);
+  q->Push(p, 9);
+  for (int i = 2; i < kResendQueueCapacity; i++) q->Push(p, 1);
+  EXPECT_EQ(q->TakeDroppedBytes(), 0);  // full, but nothing dropped yet
+  q->Push(p, 3);
+  EXPECT_EQ(q->TakeDroppedBytes(), 7);
+  q->Push(p, 3);
+  q->Push(p, 3);
+  EXPECT_EQ(q->TakeDroppedBytes(), 9 + 1);
+  EXPECT_EQ(q->TakeDroppedBytes(), 0);  // each drop is reported once
+  EXPECT_EQ(q->WaitingBytes(), kResendQueueCapacity - 3 + 3 * 3);
+}
+
+TEST(ResendQueue, ClearLeavesAnEmptyQueueThatStillWorks) {
+  auto q = std::make_unique<ResendQueue>();
+  uint8_t buf[kResendEntrySize] = {};
+  int32_t len = 0;
+  for (int i = 0; i < 3; i++) q->Push(buf, 20);
+  q->Clear();
+  EXPECT_EQ(q->count(), 0);
+  EXPECT_EQ(q->WaitingBytes(), 0);
+  EXPECT_EQ(q->Pop(buf, &len), 0);
+  const uint8_t p[2] = {7, 8};
+  q->Push(p, 2);
+  EXPECT_EQ(q->WaitingBytes(), 2);
+  ASSERT_EQ(q->Pop(buf, &len), 1);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(buf[0], 7);
 }
 
 class ResendTest : public qmtest::NetLayerTest {
@@ -114,6 +152,7 @@
 TEST_F(ResendTest, RequestAcrossTheWrapQueuesEachPacket) {
   OpenWithPackets(65530, 10);
   Request(65535, 3);
+  EXPECT_EQ(Net_Layer_WaitingBytes(), 33 + 34 + 35);
   EXPECT_EQ(Net_Layer_GetResendQueueLength(), 3);
   const auto q = Queued();
   ASSERT_EQ(q.size(), 3u);
@@ -183,7 +222,9 @@
   Request(200, 2);  // neither has left: the decoder gets them anyway
   EXPECT_EQ(Net_Layer_GetResendQueueLength(), 0);
   ASSERT_EQ(DrainRing(1).size(), 1u);  // 200 leaves, 201 still waits
+  EXPECT_EQ(Net_Layer_WaitingBytes(), 48);
   Request(200, 2);
+  EXPECT_EQ(Net_Layer_WaitingBytes(), 48 + 708);  // 201 in the ring and the resend of 200
   const auto q = Queued();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].size(), 708u);
@@ -252,6 +293,38 @@
   EXPECT_EQ(Net_Layer_WaitingBytes(), 0);
 }
 
+TEST_F(ResendTest, AResendStopsWaitingOnceTheTransportTookIt) {
+  OpenWithPackets(400, 3);
+  Request(400, 3);
+  ASSERT_EQ(Net_Layer_GetResendQueueLength(), 3);
+  int32_t waiting = 28 + 29 + 30;
+  EXPECT_EQ(Net_Layer_WaitingBytes(), waiting);
+  uint8_t buf[kResendEntrySize];
+  int32_t len = 0;
+  for (const auto& packet : sent_) {
+    ASSERT_EQ(Net_Layer_PopResend(buf, &len), 1);
+    Net_Layer_PacketTaken(len);
+    waiting -= static_cast<int32_t>(packet.size());
+    EXPECT_EQ(Net_Layer_WaitingBytes(), waiting);
+  }
+}
+
+TEST_F(ResendTest, ClearingTheQueueTakesItsBytesOffAndFillsTheBudget) {
+  gTargetBitrate = 64;  // the budget holds 2048 bytes
+  OpenWithPackets(0, 0);
+  for (int i = 0; i < 100; i++) SendBytes(92);  // 100-byte packets
+  ASSERT_EQ(DrainRing(99).size(), 99u);  // the last one still waits in the ring
+  Request(0, 50);
+  EXPECT_EQ(Net_Layer_GetResendQueueLength(), 20);
+  EXPECT_EQ(Net_Layer_WaitingBytes(), 2000 + 100);
+  Net_Layer_ClearResendQueue();
+  EXPECT_EQ(Net_Layer_GetResendQueueLength(), 0);
+  EXPECT_EQ(Net_Layer_WaitingBytes(), 100);
+  Request(50, 40);  // packets the first request never came to
+  EXPECT_EQ(Net_Layer_GetResendQueueLength(), 20);
+  EXPECT_EQ(Net_Layer_WaitingBytes(), 2000 + 100);
+}
+
 TEST_F(ResendTest, DistanceOneQueuesOneCopy) {
   OpenWithPackets(300, 3, FecLayout(1, 1));
   ASSERT_EQ(sent_.size(), 6u);
@@ -290,6 +363,7 @@
   for (int i = 0; i < kNetRingSlots - 1; i++) SendBytes(1);
   DrainRing();
   Request(0, 65535);
+  EXPECT_EQ(Net_Layer_WaitingBytes(), 9 * kResendQueueCapacity);
   EXPECT_EQ(Net_Layer_GetResendQueueLength(), kResendQueueCapacity);
   const auto q = Queued();
   EXPECT_EQ(q.front()[0] | (q.front()[1] << 8), 0);
